The colour tests for the printer leave too much open. The shade test only uses colours well inside each brightness band, so a shifted limit or a different rounding of the three terms could pass. The test of the colour object's life counts easel calls and asks only whether some address comes back. No test looks at the shade that the object keeps for grey-shade mode. Please pin the documented limits at 12, 87 and above 98, the per-term rounding, the record that the object answers, and the state it keeps. Every existing check should hold at least as strictly.

The starting point is the contract in printer/psoenv.h. `colour_shade` adds 30r/255, 59g/255 and 11b/255, and each term is rounded down by itself. A sum below 12 is solid, which is style 1. Then come 75, 50 and 25, and the style is 0 from 87. The near-white flag is set only above 98. The tests should hold the function to exactly that.

The present table does so only loosely. Its six colours have brightness 100 for white, 0 for black, 49 for the grey of 128, 30 for red, 59 for green and 77 for the grey of 200. The sums nearest to the limit at 12 are 0 and 30, and the sums nearest to 87 and 98 are 77 and 100. If the solid limit moved to 20, or the near-white limit to 90, all six rows would still pass.

The rounding rule is just as open. Rounding only the total gives 50 instead of 49 for the grey of 128 and 78 instead of 77 for the grey of 200, and neither change brings the sum near a documented limit. The saturated colours divide exactly, so they cannot tell the two methods apart.

I therefore want pairs of colours that sit on both sides of each documented limit. For the limit at 12, blue alone contributes 11. Red 9 adds 270/255, which rounds down to 1, so {9, 0, 255} reaches 12 and must give 75. For the limit at 87, red contributes 30. Green 246 contributes 56 and green 247 contributes 57, so the sums are 86 and 87 and the styles must be 25 and 0.

The lower side of the first pair can test the rounding too. For {8, 4, 255} the terms are 240/255, 236/255 and 11, which round down to 0, 0 and 11, so the colour stays solid. If only the total were rounded, 3281/255 would give 12 and the style would be 75. One row then fails both for a moved limit and for a changed rounding.

The same works at the near-white limit. {254, 254, 255} gives 29, 58 and 11, which is 98 and therefore not near white, while rounding the total alone would give 99 and set the flag. {255, 255, 254} gives 30, 59 and 10, which is 99 and must set it. Both have style 0, so it is the flag that separates them.

I leave the limits between 75, 50 and 25 alone. The header gives the order of those styles but not the sums at which they change. Rows there would rest on a guess, whereas the rows I add follow from stated numbers.

The second weakness is in the test that makes colour objects. For each case it counts the `yugdlcl` and `yugdrcl` calls and checks whether attribute 627 answers a non-null address. Any address at all satisfies that last check, including one into another object. The header is more specific: the address of the `request` field in `ColourFields` is the device colour record of attribute 627. So I compare the answer with that address when an answer is due, and with null when it is not. This is strictly stronger than the present check, because a non-null result is still required wherever `t.answers` is true.

To reach that field I need the object's instance data. The printer fixture already reads the document's fields by finding the class node and adding `info->instance_offset` to the object pointer, and I follow the same pattern for the class PRINTER.COLOR. With the fields at hand, the loop can also check `defined` and `raw`. The case with kind 0 and grey 0 must have `defined` set, the grey case must not, and the case of kind 'c' must have `raw` set and `defined` clear. The call counts show what happened on the easel, and the fields show that the object remembers it.

The third gap is the link between the two existing tests. One calls `colour_shade` directly, and the other makes an object in grey-shade mode but never reads a shade from it. An object that swapped two components, or dropped the near-white flag, would pass both. I want a separate test that sets `grey_shade_mode` to 1, makes an object for each of several colours and reads `shade` and `near_white` back. White must keep 0 and 1, {254, 254, 255} must keep 0 and 0, and pure blue must keep 1 and 0. Swapping red and blue is caught as well, because red must give 75 and blue 1.

I keep that test apart from the loop over the kinds of colour. The loop is about whether a colour is defined on the easel, and its single colour of 10, 20, 30 has brightness 6, so its shade would always be solid. In ordinary colour mode the header does not promise that the shade field is filled, so I read it only in grey-shade mode. The expected styles are written as literals, since calling `colour_shade` for them would let both sides be wrong together.

Both object tests need the same easel settings, 256 colours with a depth of 8, and the same creation items. A small fixture, `CellColours`, derived from `PrinterTest`, can hold these settings, the creation call and the access to the fields. Its name has to be specific, because googletest requires all tests of a suite to share one fixture class, and a plainer name might clash with another printer test. The shade test needs none of this and stays on `PrinterTest`. The comment that says both colour tests use the plain fixture then has to change.

One detail of the input deserves care. `ColourValue` carries the colour twice, as three bytes and as a text of "#" and six upper-case hexadecimal digits, and common/zuntf.h says that kind 0 means the RGB text is used. The present test fills only the bytes. If part of the colour class reads the text, a grey test with an empty text would fail for the wrong reason. I fill both forms consistently, so the expected shade does not depend on which one is read. The text has seven characters and no terminating NUL, so I write the digits directly instead of formatting a string into it.

The address of the value is passed to the object, so the value has to outlive it. The creation helper takes a reference, and each test keeps the value in the loop body until the object is destroyed. The grey test sets the mode back to 0 before it destroys the document, as the existing test does. What it relies on beyond the visible contract is that the object fills its shade while it is being created. That is probably so, because the easel definition also happens there.

@@ -9,8 +9,9 @@
 // Checks the PostScript pdfmark text that a paragraph's link and note styles produce, then the
 // shade worked out for a colour and the life of a colour object on the easel. The link and note
 // tests share one helper, which prints a one-paragraph document on the recording easel, destroys
-// it and returns the raw text written, so each test only searches a string. The two colour tests
-// use the plain printer fixture, since they need neither the helper nor the option set here.
+// it and returns the raw text written, so each test only searches a string. The shade test uses
+// the plain printer fixture, since it needs neither the helper nor the option set here, and the
+// colour object tests share CellColours below.
 class Cells : public PrinterTest {
  protected:
   Cells() { k.options().set_boolean("GENERIC", true); }
@@ -47,6 +48,42 @@
   }
 };
 
+// Colour objects made on an easel that takes colours, with a look at the fields they keep.
+class CellColours : public PrinterTest {
+ protected:
+  CellColours() {
+    easel.settings.colour_count = 256;
+    easel.settings.colour_depth = 8;
+  }
+
+  // A colour value with its bytes and its "#RRGGBB" text (which has no NUL) in agreement.
+  static kel::ColourValue colour_value(uint8_t red, uint8_t green, uint8_t blue) {
+    static const char digits[] = "0123456789ABCDEF";
+    kel::ColourValue value{};
+    value.red = red;
+    value.green = green;
+    value.blue = blue;
+    size_t at = 0;
+    value.text[at++] = '#';
+    for (uint8_t part : {red, green, blue}) {
+      value.text[at++] = digits[part >> 4];
+      value.text[at++] = digits[part & 15];
+    }
+    return value;
+  }
+
+  // The value is passed by address, so it has to outlive the object.
+  Object* make_colour(kel::PrintContext* c, kel::ColourValue& value) {
+    return make("printer", "color", {kel::address_item(1816, &value), kel::address_item(host::attr::print_context, c)});
+  }
+
+  const kel::printer::ColourFields& fields_of(Object* colour) {
+    const host::ClassNode* node = k.objects().find_class("PRINTER", "COLOR");
+    return *reinterpret_cast<const kel::printer::ColourFields*>(
+        reinterpret_cast<const uint8_t*>(colour) + node->info->instance_offset);
+  }
+};
+
 TEST_F(Cells, ALinkCarriesItsWholeUrlSafely) {
   struct Case {
     const char* url;
@@ -87,6 +124,11 @@
   const Case cases[] = {
       {255, 255, 255, 0, 1}, {0, 0, 0, 1, 0}, {128, 128, 128, 50, 0},
       {255, 0, 0, 75, 0},    {0, 255, 0, 50, 0}, {200, 200, 200, 25, 0},
+      // Both sides of the limits: brightness 11 and 12, 86 and 87, 98 and 99. Each term is
+      // rounded down by itself: {8, 4, 255} is 0 + 0 + 11, and {254, 254, 255} is 29 + 58 + 11.
+      {8, 4, 255, 1, 0},     {9, 0, 255, 75, 0},
+      {255, 246, 0, 25, 0},  {255, 247, 0, 0, 0},
+      {254, 254, 255, 0, 0}, {255, 255, 254, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue));
@@ -99,9 +141,7 @@
 
 // PRINTER.COLOR: a raw colour (kind "c") answers no device colour; in grey-shade mode a colour
 // is not defined on the easel and its delete releases nothing; otherwise both happen.
-TEST_F(PrinterTest, ColoursAreDefinedOnTheEaselOnlyInColour) {
-  easel.settings.colour_count = 256;
-  easel.settings.colour_depth = 8;
+TEST_F(CellColours, ColoursAreDefinedOnTheEaselOnlyInColour) {
   Object* d = document({kel::int_item(627, 1)});
   ASSERT_NE(d, nullptr);
   kel::PrintContext* c = context(d);
@@ -115,19 +155,21 @@
     // A kind of 0 would put a NUL character in the trace, so it is shown as a dash.
     SCOPED_TRACE(std::string(1, t.kind ? t.kind : '-') + std::to_string(t.grey));
     c->grey_shade_mode = t.grey;
-    kel::ColourValue value{};
-    value.red = 10;
-    value.green = 20;
-    value.blue = 30;
+    kel::ColourValue value = colour_value(10, 20, 30);
     value.kind = t.kind;
     // Both counts below then belong to this case's colour alone.
     easel.calls.clear();
-    Object* colour = make("printer", "color", {kel::address_item(1816, &value), kel::address_item(host::attr::print_context, c)});
+    Object* colour = make_colour(c, value);
     ASSERT_NE(colour, nullptr) << k.log().all_text();
     EXPECT_EQ(easel.calls_of("yugdlcl").size(), t.defined ? 1u : 0u);
     ItemList record{kel::result_item(627, host::type::address)};
     ASSERT_EQ(kel::get_attributes(colour, record), 0);
-    EXPECT_EQ(kel::item_object(record[0]) != nullptr, t.answers);
+    // The device colour record is the object's own request, not just any address.
+    const kel::printer::ColourFields& fields = fields_of(colour);
+    const void* expected = t.answers ? &fields.request : nullptr;
+    EXPECT_EQ(kel::item_object(record[0]), expected);
+    EXPECT_EQ(fields.defined != 0, t.defined);
+    EXPECT_EQ(fields.raw != 0, t.kind == 'c');
     EXPECT_EQ(k.objects().destroy(colour), 0);
     EXPECT_EQ(easel.calls_of("yugdrcl").size(), t.defined ? 1u : 0u);
   }
@@ -135,5 +177,34 @@
   EXPECT_EQ(k.objects().destroy(d), 0);
 }
 
+// The shade is written out here, not taken from colour_shade, so that an error in that function
+// cannot hide one in the object.
+TEST_F(CellColours, AGreyShadeColourKeepsItsShade) {
+  Object* d = document({kel::int_item(627, 1)});
+  ASSERT_NE(d, nullptr);
+  kel::PrintContext* c = context(d);
+  c->grey_shade_mode = 1;
+  struct Case {
+    uint8_t red, green, blue;
+    int32_t shade;
+    int16_t near_white;
+  };
+  const Case cases[] = {
+      {255, 255, 255, 0, 1}, {254, 254, 255, 0, 0}, {200, 200, 200, 25, 0},
+      {128, 128, 128, 50, 0}, {255, 0, 0, 75, 0}, {0, 0, 255, 1, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.red) + " " + std::to_string(t.green) + " " + std::to_string(t.blue));
+    kel::ColourValue value = colour_value(t.red, t.green, t.blue);
+    Object* colour = make_colour(c, value);
+    ASSERT_NE(colour, nullptr) << k.log().all_text();
+    EXPECT_EQ(fields_of(colour).shade, t.shade);
+    EXPECT_EQ(fields_of(colour).near_white, t.near_white);
+    EXPECT_EQ(k.objects().destroy(colour), 0);
+  }
+  c->grey_shade_mode = 0;
+  EXPECT_EQ(k.objects().destroy(d), 0);
+}
+
 }  // namespace
 }  // namespace printer_tests
